When a mesh import runs out of memory in its child process, the user is told that the importer crashed, or the child's exception escapes into the calling program's code. A child killed with SIGKILL is also called a crash. Say that memory ran out and how much the import may use, say that a killed import was killed, and let no exception leave the child's code. Users need to know whether the file or the machine is at fault.

`ImportMeshFile` is documented to let `std::bad_alloc` out when no memory is left, and `RunChild` calls it without any handler. The exception therefore leaves `RunChild`, although that function is meant to be the child's whole life. If nothing further up catches it, `std::terminate` aborts the child, and `ReasonOfDeath` reports a crash. If a caller does catch it, the forked child carries on as a second copy of the calling program, which is worse than a misleading text. `ImportInChild` promises that a file on which the importer runs out of memory is refused with a reason like any other, so this case deserves a reason of its own.

I catch `std::bad_alloc` around the import and the writing of its result, and end the child with an exit code reserved for this case. Exit code 1 already covers a pipe that can't be opened or closed, so the new code is 2. Sending the text through the pipe instead would be fragile, because putting it together may itself need memory when none is left. An exit code needs no allocation and leaves the order of values in the pipe alone. Since `_exit` doesn't flush the stream, the child writes nothing more after the failure.

For any other exception I make `RunChild` `noexcept`. Such an exception then always ends in `std::terminate`, so it still reads as a crash by SIGABRT and can't reach a caller's handler. A catch-all that exits with 1 would also contain it, but would turn the report into the vaguer "the import ended early". SIGKILL needs a branch too: it isn't raised by a faulty memory access or a failed assertion, and a system short of memory commonly sends it. The parent can't prove that cause, so the text only says that it may be so.

Take limits with `memoryMiB` at 256 and an import that throws `std::bad_alloc`. Today, with no handler further up, the reason is "the importer crashed on it: Aborted"; with the new code it is "the import ran out of memory: it may use 256 MiB of address space". A child ended by SIGKILL gives "the importer crashed on it: Killed" today, and "the import was killed: the system may have run out of memory" afterwards. A child that exits with 1 still gives "the import ended early", and SIGXCPU keeps its own text about processor time.

A library that answers a failed allocation with a segmentation fault or an abort of its own will still be reported as a crash, since the signal alone doesn't reveal the cause. A test should import a file under a small memory limit that makes `std::bad_alloc` come out, and compare the reason, including the number of MiB. It should also wrap the call in a handler for `std::bad_alloc` and check that the handler never runs in the child. Such a test probably has to be left out of sanitizer builds, where allocation failures behave differently.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <type_traits>
@@ -88,8 +89,13 @@
     (void)setrlimit(iResource, &limit);
 }
 
+/// The exit code of a child that ran out of memory. 1 stands for its other failures.
+constexpr int exitOutOfMemory = 2;
+
 /// The child's whole life. What the C library says about a crash is left out: the parent names it.
-[[noreturn]] void RunChild(int iPipe, const std::string& iPath, const ImportLimits& iLimits) {
+/// No exception may leave it, or the child would go on in the code of the caller.
+[[noreturn]] void RunChild(int iPipe, const std::string& iPath,
+                           const ImportLimits& iLimits) noexcept {
     SetLimit(RLIMIT_CORE, 0);
     SetLimit(RLIMIT_CPU, iLimits.seconds);
 #ifndef GRIDLOOM_SANITIZED  // a sanitizer maps its shadow memory and reports on the standard error
@@ -99,14 +105,25 @@
 #endif
     std::FILE* pipe = fdopen(iPipe, "wb");
     if (pipe == nullptr) _exit(1);
-    PutFile(pipe, ImportMeshFile(iPath));
+    try {
+        PutFile(pipe, ImportMeshFile(iPath));
+    } catch (const std::bad_alloc&) {
+        _exit(exitOutOfMemory);  // what the pipe still holds back is of no use
+    }
     _exit(std::fclose(pipe) == 0 ? 0 : 1);
 }
 
 /// Why a child ended without handing its result over.
 std::string ReasonOfDeath(int iStatus, const ImportLimits& iLimits) {
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == exitOutOfMemory) {
+        return "the import ran out of memory: it may use " + std::to_string(iLimits.memoryMiB) +
+               " MiB of address space";
+    }
     if (!WIFSIGNALED(iStatus)) return "the import ended early";
     const int signal = WTERMSIG(iStatus);
+    if (signal == SIGKILL) {  // no crash: a system short of memory sends it, or an operator
+        return "the import was killed: the system may have run out of memory";
+    }
     if (signal == SIGXCPU) {
         return "the import was stopped: it may use " + std::to_string(iLimits.seconds) +
                " s of processor time";
